The message box tests queue a button press before a box opens, but do not check that the press happened. If no box opens, the expected answer can still match by accident, and the leftover press can land in a later, unrelated box. If a box lacks the wanted button, the helper uses a null pointer and probably takes down the test program. A press that never happens should fail the test where it was queued and should not reach a later box. A missing button should be an ordinary test failure that does not leave the box waiting.

The helper pressWhenShown queues a zero-delay single-shot timer and returns at once. The lambda runs when some event loop gets control, looks up the active modal widget, and clicks the requested button. The whole arrangement rests on an assumption stated in its comment, namely that the widget found is the box opened by the caller's next statement. Nothing enforces that assumption. The helper has no handle on the queued call, and the test has no way to ask whether the click took place.

The assumption breaks as soon as ShowMessage returns without opening a box. The program has real paths that do this: a message hook replaces the box, and unattended mode takes the default answer. If such a state were switched on by mistake, no event loop would run inside the call, so the lambda would stay queued. It has no receiver object, so the end of the test does not cancel it either.

ReturnsTheButtonTheUserPressed shows how misleading the result can be. Its first call offers ButtonYes | ButtonNo and expects MessageAnswer::No, while the default answer of a button set is OK, else No, else Cancel, else Yes. A call that skips the box and takes the default therefore returns No, and under the present lines that check passes although nobody pressed anything. If the following AskYesNo call does open a box, the leftover lambda for No runs first, and the "Delete?" question gets the wrong press. The failure then points at the second call, although the first one went wrong.

The same default also hides the problem in the Help test, at least for the answer. There the buttons are ButtonOk | ButtonHelp and the expected answer is MessageAnswer::Ok, which is again what the default gives. So the returned answer alone cannot prove that a box was up. I want the helper itself to carry that proof, because it is the only place that knows whether the click ran.

The second weakness is the direct use of box->button(...)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button. Suppose a leftover press for Yes reaches a box with only OK and Help. Under the present lines the lambda calls click() through a null pointer, which is undefined behaviour and in practice probably ends the whole test program. With the new lines, the same press records a failure saying that the box has no such button, and then closes the box.

Closing the box matters as much as the null check. A plain ASSERT on the button would avoid the bad call, but it would return only from the function the timer called. The modal event loop would then keep waiting for a click that no one makes, so a crash would become a hang. Calling done(QDialog::Rejected) ends that loop without needing any particular button. What ShowMessage returns in that case depends on how it treats a box closed without a click. The test has already failed by then, so I do not rely on the value.

For the first weakness I turn the helper into a small class, PressWhenShown, whose lifetime is the scope of the call that opens the box. It owns a QObject that serves as the receiver context of QTimer::singleShot. When that object is destroyed, Qt no longer runs the queued functor, so a press that was never used cannot reach a later box. The destructor also checks pressed_, which becomes true only after the requested button has been found and clicked. It uses EXPECT_TRUE because a non-fatal check is what GoogleTest allows in a destructor.

I consider a lighter alternative, which is to keep the function and let it set a flag passed in by the test. That would need a separate check after every call, and the queued lambda could still outlive the flag it points to. Tying both the check and the cancellation to one object removes that risk. It also makes the capture of this safe, because the context object is a member and the functor cannot run after it has gone.

The scopes need some care. In ReturnsTheButtonTheUserPressed each press gets its own block, so the first object is checked and destroyed before the second call queues anything. Following the earlier example, if the first call returns No without a box, the first block now reports that no box took the press. The second block then starts with only its own press for Yes, and AskYesNo is judged on its own behaviour. The objects must not be const, because pressed_ changes after construction.

In the Help test the object is declared after contexts, so it is destroyed before the vector that helpSeen points to. The Help click goes through the same checked path as the final click. If Help is missing, press returns early, because the box is already closed and the remaining steps would only add noise. When Help is present, the visibility check stays as it is and the real button follows it.

The expected answers stay the same, and so does the order of the clicks. With a working box, No and Yes are clicked as before, pressed_ is true when each block ends, and the new check passes. The existing ASSERT_NE on the box also stays, and its comment now names press() because the body moves there. The description at the top of the tests needs the new class name and a sentence about the check and the dropped press. No separate test is needed for the helper, since each real box test now exercises its check on every run.

@@ -1,6 +1,7 @@
 /*
- * Drives real message boxes. pressWhenShown queues a zero-delay timer before the call that opens a
+ * Drives real message boxes. PressWhenShown queues a zero-delay timer before the call that opens a
  * box, so its click runs inside that box's own event loop once the box is the active modal widget.
+ * A click that never happens fails the test and is dropped, so that no later box receives it.
  * The tests check the answer returned and that Help calls the help hook with the message's context
  * while the box stays open. They also check that the message hook replaces the box and scripts its
  * answers, and that unattended runs take a default answer.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -20,38 +22,67 @@
 
 namespace {
 
-// Presses a button of the message box that is about to open, once it is up.
-void pressWhenShown(QMessageBox::StandardButton button, std::vector<int>* helpSeen = nullptr) {
-    // The timer can only fire once the modal box's event loop is running, so the widget found
-    // below is the box opened by the caller's next statement. [=] copies button and helpSeen
-    // because the lambda runs after this function has returned.
-    QTimer::singleShot(0, [=] {
+// Presses a button of the message box that is about to open, once it is up. Its scope must hold the
+// call that opens the box: at the end of the scope a press that never happened fails the test.
+class PressWhenShown {
+public:
+    explicit PressWhenShown(QMessageBox::StandardButton button,
+                            std::vector<int>* helpSeen = nullptr) {
+        // The timer can only fire once an event loop is running, normally that of the modal box.
+        // Destroying context_ drops a press that is still queued.
+        QTimer::singleShot(0, &context_, [this, button, helpSeen] { press(button, helpSeen); });
+    }
+    ~PressWhenShown() { EXPECT_TRUE(pressed_) << "no box took the press"; }
+
+private:
+    // Clicks a button of the box. A box without that button fails the test and is closed, because
+    // nothing else would end its event loop.
+    static bool click(QMessageBox& box, QMessageBox::StandardButton button) {
+        if (auto* found = box.button(button)) {
+            found->click();
+            return true;
+        }
+        ADD_FAILURE() << "the box has no button " << int(button);
+        box.done(QDialog::Rejected);
+        return false;
+    }
+
+    void press(QMessageBox::StandardButton button, std::vector<int>* helpSeen) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // An ASSERT failure here returns only from the lambda.
+        // An ASSERT failure here returns only from press().
         ASSERT_NE(box, nullptr);
         if (helpSeen) {
             // Help must leave the box open; the real button follows.
-            box->button(QMessageBox::Help)->click();
+            if (!click(*box, QMessageBox::Help))
+                return;
             EXPECT_TRUE(box->isVisible());
         }
-        box->button(button)->click();
-    });
-}
+        pressed_ = click(*box, button);
+    }
+
+    bool pressed_ = false;
+    QObject context_;
+};
 
 } // namespace
 
 TEST(MessageBox, ReturnsTheButtonTheUserPressed) {
-    pressWhenShown(QMessageBox::No);
-    EXPECT_EQ(ShowMessage({MessageKind::Warning, "Retry?", ButtonYes | ButtonNo, 0}),
-              MessageAnswer::No);
-    pressWhenShown(QMessageBox::Yes);
-    EXPECT_TRUE(AskYesNo(MessageKind::Confirmation, "Delete?"));
+    // One scope per box, so that each press is checked before the next one is queued.
+    {
+        PressWhenShown press(QMessageBox::No);
+        EXPECT_EQ(ShowMessage({MessageKind::Warning, "Retry?", ButtonYes | ButtonNo, 0}),
+                  MessageAnswer::No);
+    }
+    {
+        PressWhenShown press(QMessageBox::Yes);
+        EXPECT_TRUE(AskYesNo(MessageKind::Confirmation, "Delete?"));
+    }
 }
 
 TEST(MessageBox, HelpButtonOpensItsContextAndKeepsTheBoxOpen) {
     std::vector<int> contexts;
     SetHelpHook([&](int context) { contexts.push_back(context); });
-    pressWhenShown(QMessageBox::Ok, &contexts);
+    PressWhenShown press(QMessageBox::Ok, &contexts);
     EXPECT_EQ(ShowMessage({MessageKind::Warning, "not closed", ButtonOk | ButtonHelp, 123}),
               MessageAnswer::Ok);
     SetHelpHook(nullptr);
